PadLatency claims to change a button at random moments, but the render loop makes each change itself, right before it pumps events and updates the pads. No change ever lands while the loop is waiting, so the reported latency leaves out the time a real press spends until the next pass. Please let the benchmark also measure changes that arrive independently of the loop, at any point of a pass. Keep the present measurement beside it, so that the two can be compared in one run and it is clear which figures belong to which.

The measuring loop in BM_PadLatency does two jobs on one thread. At the top of each turn it checks whether a change is due and the last one has been seen. If so, it stores expected, stamps changed_at and calls SDL_SetJoystickVirtualButton. It then falls straight through to SDL_PumpEvents, pad_update and video_wait_wake(5). The header comment describes the result as a button changed at random moments, and that is only partly true.

The due time in next_change is random, but the loop can only act on it when it comes round to the top. A due time that passes during the wait is therefore not honoured until the wait ends, and changed_at is stamped at that later moment. The pump follows at once, so the stamp never covers any part of the wait. The figure is the cost of a pump and an update plus the time to the next field, which is the best case for the loop.

Suppose a wait begins at 0 ms, a change falls due at 2 ms, the wait times out at 5 ms and a field polls at 6 ms. Today the change is made and stamped at about 5 ms, the pass publishes it, and the game sees it at 6 ms, so roughly 1 ms is recorded. A player who presses at 2 ms waits 4 ms. With the change made from its own thread, the stamp is at about 2 ms, the pass at 5 ms picks the change up, and roughly 4 ms is recorded.

The second case matters more for the upper percentiles. Take the same due time of 2 ms, but let the field come at 4 ms. According to the header comment, the serial interface polls first and the wake-up comes after it, so that poll still sees the old state. Today the woken loop makes the change at about 4 ms, and the next field, some 16.7 ms later, shows it: about 16.7 ms recorded. From its own thread the change is stamped at 2 ms and seen at the same field, which gives about 18.7 ms. The present arrangement cannot show that extra part.

I keep the existing behaviour as one setting of a benchmark argument and add the independent thread as the other, instead of replacing one with the other. The old figure is still useful, because it isolates the pump and the update from the wait, and the difference between the two settings shows what the wait costs. The file already passes an argument to BM_PadUpdate with Arg and ArgName, so own_thread follows the same pattern. Adding a random offset to the recorded numbers would be shorter, but it would model the wait and not measure it.

Both settings should make the change in the same way, so the decision moves into one lambda, change_when_due. It returns true while a change is still unseen, returns false once kChanges changes have been made and seen, and otherwise makes a change if next_change has passed. The loop calls it at the top of each pass when own_thread is 0, which keeps the present order: check, change, pump, update, wait, and no further pass after the last change is seen. When own_thread is 1, a thread named player calls it and then sets all_seen, which ends the loop.

The plain variables down, next_change and changes, and the random generator, need no lock. In any one run only one thread calls the lambda, either the loop or player. What crosses threads is expected, changed_at and all_seen, and all three are atomic. A new change is only made while changed_at is zero, so expected cannot be replaced while an earlier change is still being looked for.

The SDL joystick is the other shared object, because the button is now set while the loop may be inside SDL_PumpEvents. I take SDL_LockJoysticks around the change, which is the library's own means for using joysticks from several threads. The stamp is taken after the lock is held, so waiting for the lock is not counted as input latency. In the single-thread setting the lock has no contention from player and should cost next to nothing.

The player thread sleeps 100 microseconds between checks. The stamp is taken when the change is made and not when it was due, so this step adds nothing to the recorded latency; it only shifts the moment of the change by about that much. That is fine enough against a 5 ms wait, and it does not keep a core busy. The thread is joined before stop is set. It has already finished by then, since the loop only leaves after all_seen.

Two effects are visible from outside. The reported name of the latency benchmark now carries own_thread:0 or own_thread:1, so anything that matches the full old name needs adjusting, while a filter on BM_PadLatency runs both. A full run also takes about twice as long for this benchmark. To check the result, the changes counter should be equal in both settings, and the own_thread:1 median should probably be somewhat higher. I would not assert on either latency, because both depend on the host's scheduling.

@@ -1,8 +1,10 @@
 // Input mapping with SDL virtual gamepads. PadUpdate: one per-pass input
 // update with four gamepads plugged in (and with the event pump the render
-// loop runs before it). PadLatency: a button changed at random moments; the
-// render loop's passes (pump, update, then the wait for a wake-up or 5 ms) on
-// this thread, the video fields at 60 per second on another (the serial
+// loop runs before it). PadLatency: a button changed after random gaps, by the
+// render loop at the start of a pass (own_thread:0) or by a thread of its own
+// at any point of a pass, the wait included (own_thread:1); the render loop's
+// passes (pump, update, then the wait for a wake-up or 5 ms) on the main
+// thread, the video fields at 60 per second on another (the serial
 // interface's poll, then the wake-up, then the game reading its input buffer);
 // reports the median and 99th percentile from the change to the game seeing
 // the changed pad word.
@@ -87,6 +89,7 @@
         SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, false);
     }
     SDL_UpdateJoysticks();
+    const bool own_thread = state.range(0) != 0;
     std::vector<double> latency_ms;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -120,23 +123,39 @@
         bool down = false;
         int64_t next_change = pf_now_ns() + 200 * 1000000ll;
         int changes = 0;
-        while (changes <= kChanges || changed_at.load()) {
+        // Changes the button once the next change is due and the game has seen
+        // the last one; false when the game has seen them all. Called from one
+        // thread only: the player's when there is one, otherwise the loop's.
+        const auto change_when_due = [&] {
+            if (changed_at.load()) return true;
+            if (changes == kChanges) return false;
             const int64_t now = pf_now_ns();
-            if (changes < kChanges && !changed_at.load() && now >= next_change) {
-                down = !down;
-                expected.store(down ? 0x01808080u : 0x00808080u);  // GameCube A at channel 1
-                changed_at.store(pf_now_ns());
-                SDL_SetJoystickVirtualButton(g_sticks[0], SDL_GAMEPAD_BUTTON_EAST, down);
-                next_change = now + gap_ms(random) * 1000000ll;
-                ++changes;
-            } else if (changes == kChanges && !changed_at.load()) {
-                break;
-            }
+            if (now < next_change) return true;
+            down = !down;
+            SDL_LockJoysticks();  // the loop may be pumping events
+            expected.store(down ? 0x01808080u : 0x00808080u);  // GameCube A at channel 1
+            changed_at.store(pf_now_ns());
+            SDL_SetJoystickVirtualButton(g_sticks[0], SDL_GAMEPAD_BUTTON_EAST, down);
+            SDL_UnlockJoysticks();
+            next_change = now + gap_ms(random) * 1000000ll;
+            ++changes;
+            return true;
+        };
+        std::atomic<bool> all_seen{false};
+        std::thread player;
+        if (own_thread) {
+            player = std::thread([&] {
+                while (change_when_due()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                all_seen.store(true);
+            });
+        }
+        while (own_thread ? !all_seen.load() : change_when_due()) {
             // One loop pass.
             SDL_PumpEvents();
             pad_update(false);
             video_wait_wake(5);
         }
+        if (player.joinable()) player.join();
         stop.store(true);
         fields.join();
         latency_ms.insert(latency_ms.end(), seen.begin(), seen.end());
@@ -150,7 +169,13 @@
     state.counters["p99_ms"] = percentile(latency_ms, 0.99);
     state.counters["max_ms"] = percentile(latency_ms, 1.0);
 }
-BENCHMARK(BM_PadLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PadLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("own_thread")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
